The enabling tests judge a fixed set of 17 commands. Reading any other command from the result says "disabled", even where its rule is always on, so a broken rule outside that set can pass unnoticed.

Please make the enabling tests able to check all nine enabling rules for a given state. Use that for the one-page document, a two-page document at both ends and with nothing selected, the middle of three pages, the state with no page drawn, and file stepping combined with page position. A failure should identify the rule and the page position. Existing checks must stay.

The enabling tests work through Enabling, which looks up a fixed set of commands and returns a map from command id to on or off. The comment above it already admits the weakness: the map holds only 17 ids, and reading any other id through operator[] inserts false. A test that asks about a command outside the set gets an answer that looks real but was never computed.

The look commands show why this matters. Their rule is EnableRule::Style, which the command table describes as always enabled. If a test read e[Cmd::LookAqua] today, and that id is not among the 17, which is probably the case, it would see false in any state. An expectation of "off" would pass although the rule says "on", and an expectation of "on" would fail for a reason unrelated to IsCommandEnabled.

One option is to add more ids to the fixed set, or to fill the map from AllCommands(). I decide against both. The test for the undrawn page walks the whole map and treats anything other than FileOpen and About as off, so a wider map would break it as soon as another always-enabled command came in. A wider map would also check the same rule many times, because several commands probably share each rule.

IsCommandEnabled takes a rule and a state, and it knows nothing about command ids. The complete input on the rule side is therefore the nine values of EnableRule. I add a helper, ExpectRulesOn, that goes through all nine for one state and compares each result with the expected one. The existing checks by id stay, because they cover something different: that a given command carries a suitable rule.

The caller lists only the rules that the state turns on. Always and Style are expected on in every state, so the helper supplies them itself, and any rule that is neither listed nor one of these two must be off. That includes Disabled, which no call lists. Checking the off side matters as much as the on side, since a rule that is wrongly on would otherwise go unseen. A std::set holds the listed rules, which is why the set header joins the includes.

The checks run inside a helper, so a failure points at the helper's own line and not at the calling test. The message therefore carries the numeric value of the rule and the page position, for example "rule 3 on page 1 of 2". Forward has the value 3 because the enum starts at 0 with Always. The test name comes from the framework, and together these are enough to find the page position that failed.

The two-page document is the most useful new position. The present tests use one page and twelve pages, so a Pages rule that wrongly asked for more than two pages would still pass both. With pageCount 2 and currentPage 1, the new test expects Page, Pages and Forward on and Back off. With currentPage 2, Back is on and Forward is off. With currentPage 0, which means that nothing is selected, the result is the same as on page 1, because 0 is before the last page and not after the first. Page 2 of 3 then turns on both directions.

With no page drawn, the present test sets pageCount to 12 and currentPage to 5 and leaves hasCurrentFile at its default of false. The file rules are then off for two reasons at once, and the test cannot tell whether pageShown counts for them. I check the state as it is and then set hasCurrentFile to true, which describes a file with neighbours on both sides. Both times the list of expected rules is empty, so only Always and Style may be on. I do this after the map has been computed, so the loop that follows still judges the same values as before.

The last new test combines the two kinds of movement. On page 12 of 12, with a file in the middle of the folder, Back is on, Forward is off, and both file rules are on. Setting isFirstFile turns off FilePrevious alone and leaves FileNext on, which is the case of a first file that is not also the last. Moving to page 1 then swaps Back for Forward and leaves the file rules alone. A mix-up between page flags and file flags would show here.

Two things need care. The description at the top says that the enabling tests go through Enabling and check its map, which is no longer the whole story, so it has to mention the rule checks too. The helper also spells out the nine rules by hand, because the enum offers no way to enumerate its values. A tenth rule would not be picked up automatically, and the helper's comment says so. I leave stripExists at its default of true, because none of the rule descriptions mentions it and I do not want to guess at its effect.

@@ -2,8 +2,9 @@
  * Unit tests for the command table and the small helpers around it: enabling rules, accelerator
  * keys, toolbar and menu layouts, menu, prompt and tooltip texts, page box input, the help topic
  * table, the look mapping and integer field validation. No window is started; each test calls free
- * functions directly. The enabling tests fill an EnableState by hand, pass it through the Enabling
- * helper, and check the map of command ids to on or off that it returns.
+ * functions directly. The enabling tests fill an EnableState by hand. They pass it through the
+ * Enabling helper and check the map of command ids to on or off that it returns, or they check all
+ * enabling rules at once through ExpectRulesOn.
  */
 #include "frame/CommandTable.h"
 #include "core/CommandIds.h"
@@ -15,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
+
+// Checks all nine enabling rules against s: the rules in on have to be enabled, and so do Always and
+// Style, which no state turns off. Any other rule has to be disabled. The rules are listed by hand,
+// so a new EnableRule value has to be added here too.
+void ExpectRulesOn(const EnableState& s, const std::set<EnableRule>& on)
+{
+    for (EnableRule rule : {EnableRule::Always, EnableRule::Page, EnableRule::Pages, EnableRule::Forward,
+                            EnableRule::Back, EnableRule::FileNext, EnableRule::FilePrevious,
+                            EnableRule::Style, EnableRule::Disabled}) {
+        const bool expected =
+            rule == EnableRule::Always || rule == EnableRule::Style || on.count(rule) != 0;
+        EXPECT_EQ(IsCommandEnabled(rule, s), expected)
+            << "rule " << static_cast<int>(rule) << " on page " << s.currentPage << " of " << s.pageCount;
+    }
+}
 
 // Evaluates each listed command's rule against s through IsCommandEnabled. FindCommand's result is
 // dereferenced without a check, so every id in this list has to be in the table. The map holds
@@ -50,6 +67,25 @@
         EXPECT_TRUE(e[id]) << id;
     }
     EXPECT_FALSE(e[Cmd::Undo]);
+    ExpectRulesOn(s, {EnableRule::Page});
+}
+
+// Two pages are the fewest that leave somewhere to move, and each of them is an end. Page 2 of 3 is
+// the smallest case with a page on both sides.
+TEST(Enabling, TwoAndThreePagesByRule)
+{
+    EnableState s;
+    s.pageShown = true;
+    s.pageCount = 2;
+    s.currentPage = 1;
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Forward});
+    s.currentPage = 2;
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Back});
+    s.currentPage = 0; // nothing selected: the same as on page 1
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Forward});
+    s.pageCount = 3;
+    s.currentPage = 2;
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Forward, EnableRule::Back});
 }
 
 // Traced at three positions in 12 pages: on page 1 the backward pair is off and the forward pair
@@ -98,6 +134,10 @@
     s.pageCount = 12;
     s.currentPage = 5;
     auto e = Enabling(s);
+    ExpectRulesOn(s, {});
+    // A file with neighbours on both sides does not turn on the file rules without a page.
+    s.hasCurrentFile = true;
+    ExpectRulesOn(s, {});
     // The loop visits exactly the ids that Enabling inserted, so each listed command is checked
     // once.
     for (auto& [id, on] : e) {
@@ -133,6 +173,23 @@
     e = Enabling(s);
     EXPECT_FALSE(e[Cmd::NextFile]);
     EXPECT_FALSE(e[Cmd::PreviousFile]);
+}
+
+// The page position and the place in the folder do not influence each other: each one changes only
+// its own rules.
+TEST(Enabling, PageAndFileRulesAreIndependent)
+{
+    EnableState s;
+    s.pageShown = true;
+    s.pageCount = 12;
+    s.currentPage = 12;
+    s.hasCurrentFile = true; // in the middle of the folder
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Back, EnableRule::FileNext,
+                      EnableRule::FilePrevious});
+    s.isFirstFile = true; // the first file, but not the last
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Back, EnableRule::FileNext});
+    s.currentPage = 1;
+    ExpectRulesOn(s, {EnableRule::Page, EnableRule::Pages, EnableRule::Forward, EnableRule::FileNext});
 }
 
 // CommandKeys returns a command's keys in table order, so the first entry is the one a menu would
